Let users open a project by its NAME.iga file. Today the window takes only a directory: a path to a NAME.iga file typed into the directory field is handled as if it were a directory, and the File menu has no entry for picking a project. In a directory with several projects, the user has to open the directory and then find the right one in the list. The File menu should offer to open a project file, except during a run. Picking such a file, or typing its path, should open its directory with that project chosen.

`OpenDirectory` builds its `QDir` straight from the string it receives, whatever that string names. The tooltip on `directory_` says that the NAME.iga files are the projects, so pasting the path of one into that field is a natural thing to try. The path of a file makes a `QDir` that is not an existing directory. The field then shows the file's path, the project list is cleared, and the rest of the function probably treats the input as a missing directory.

Take a directory `/data/basin` that holds `east.iga` and `north.iga`. With `/data/basin/north.iga` as input, the present lines put that whole path into the field and clear the projects. With the change, the field shows `/data/basin`, the list holds `east` and `north`, and `north` is the current entry. If the input is plain `/data/basin`, the list is the same and the combo box stays on its first entry, `east`, as it does now.

I want `OpenDirectory` itself to understand a project file, instead of adding a separate path for the new menu entry. The function already sets the field, fills `projects_` and ends in `UpdateButtons`, and the Enter key in the field arrives there too. A small helper, `ProjectOfFile`, returns NAME for an existing NAME.iga file and an empty string for anything else. A non-empty result makes `OpenDirectory` use the directory that holds the file, and the project is chosen once the list has been filled. The alternative is to split the path in the menu handler and select the project there, but that would leave the typed path as it is and put the same selection code in a second place.

The test for a project file has to agree with the listing, which matches `*.iga` case-sensitively and takes files only. `ProjectOfFile` therefore requires `isFile()` and a case-sensitive suffix, and it chops the same four characters. A directory that happens to be called `old.iga` is still opened as a directory. A path to a NAME.iga file that does not exist gets no special treatment either, because there is no file to take a project from. `DEMO.IGA` is not listed as a project today, so it is not accepted as one here.

One mismatch remains possible: `entryList` is not asked for hidden files, so a file such as `.draft.iga` passes the helper but never reaches the list. `findText` then returns -1, and passing -1 to `setCurrentIndex` would leave the combo box with no selection at all. I only set the index when it is 0 or more, so in that case the directory opens with its usual first entry.

For the menu I add "Open &project..." between the map entry and the recent projects. It shows a file dialog that starts in `current_` and filters on `*.iga`, and it hands the chosen path to `OpenDirectory`; a cancelled dialog returns an empty string and changes nothing. The entry must not switch directories under a running command, so it is enabled or disabled from `Running()` each time the File menu is about to show. The recent projects menu already refreshes itself on `aboutToShow`, and the new entry has no shortcut that could bypass the menu. Keeping the action in a member for `UpdateButtons` would need a change to the class declaration, which this feature does not justify.

Callers that pass a directory, such as the program's start-up code with the last session's directory, get what they get today, because the helper returns an empty string for them. If the start-up code hands a command-line argument over unchecked, a project file probably works there too, but that still has to be checked. The tooltip of the field should mention the new input, since nothing else beside the field would reveal it.

A test should create two projects, open the second one's file, and check that `Projects()` lists both and that the combo box named `project` shows the second. It should also check that a directory whose own name ends in `.iga` still opens as a directory. The action gets the object name `openProjectAction`, so a test can find it and confirm that it is disabled when the File menu is about to show during a run.

@@ -88,6 +88,15 @@
   }
   // An empty path means no manual; ShowManual logs that as a failure.
   return {};
+}
+
+// NAME when the path is an existing NAME.iga file, else empty (a directory, whatever its name, or
+// a missing file). Case sensitive, as OpenDirectory lists the projects.
+QString ProjectOfFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  if (!file.isFile() || !name.endsWith(".iga", Qt::CaseSensitive)) return {};
+  return name.chopped(4);
 }
 
 // The command's return value: 1 done, 0 declined, anything else (such as -1) failed or cancelled;
@@ -181,7 +190,8 @@
   auto* choose = new QPushButton("&Choose...");
   choose->setToolTip("Choose the directory that holds the project's files");
   directory_->setToolTip(
-      "The project directory: its NAME.iga files are the projects; maps are written into it");
+      "The project directory: its NAME.iga files are the projects; maps are written into it. "
+      "The path of a NAME.iga file opens its directory with that project chosen");
   connect(choose, &QPushButton::clicked, this, &MainWindow::ChooseDirectory);
   // Enter in the directory field opens whatever was typed, as Choose does for a picked directory.
   connect(directory_, &QLineEdit::returnPressed, this,
@@ -311,6 +321,17 @@
   QMenu* file = menuBar()->addMenu("&File");
   openAction_ = file->addAction("&Open map, profile or grid...", QKeySequence::Open, this,
                                 &MainWindow::ChooseFile);
+  // Picks the project itself, where Choose picks only the directory.
+  QAction* openProject = file->addAction("Open &project...", this, [this] {
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, "Open project", current_, "Projects (*.iga)");
+    if (!chosen.isEmpty()) OpenDirectory(chosen);
+  });
+  openProject->setObjectName("openProjectAction");
+  // Not during a run, which works in the project directory; the entry has no shortcut, so the menu
+  // is the only way to it.
+  connect(file, &QMenu::aboutToShow, openProject,
+          [this, openProject] { openProject->setEnabled(!Running()); });
   recentMenu_ = file->addMenu("&Recent projects");
   recentMenu_->setObjectName("recent");
   // A directory may vanish while the window is open.
@@ -445,9 +466,11 @@
 }
 
 // Always shows the absolute path in the field, even of a directory that does not exist, and lists
-// its projects afresh.
+// its projects afresh. A NAME.iga file stands for the directory that holds it, with the project
+// NAME chosen.
 void MainWindow::OpenDirectory(const QString& directory) {
-  QDir dir(directory);
+  const QString project = ProjectOfFile(directory);
+  QDir dir(project.isEmpty() ? directory : QFileInfo(directory).absolutePath());
   directory_->setText(dir.absolutePath());
   projects_->clear();
   // Deleting the note's item takes it out of the log, so only the note about the latest directory
@@ -468,6 +491,11 @@
   // "NAME".
   QStringList files = dir.entryList({"*.iga"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
   for (const QString& file : files) projects_->addItem(file.chopped(4));
+  if (!project.isEmpty()) {
+    // A hidden file is not listed; the first project then stays chosen.
+    const int index = projects_->findText(project, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) projects_->setCurrentIndex(index);
+  }
   if (files.isEmpty()) directoryNote_ = Log("no project (no *.iga file) in " + current_);
   UpdateButtons();
 }
